The bad-site cases check that a complaint names the JSON path of the fault, yet most of them put the fault in the first device or the first partner, where the index is 0. A runner that miscounted later entries would send the user to the wrong one and still pass most of them. I want coverage of faults in later devices and later group_voltage partners, of a data_id reused two entries on, and of a partner cycle through three devices. The unknown-key warning should likewise be checked for a second device. The existing cases stay as they are.

The comment above the Sites cases states the promise that matters here: a complaint names the JSON path of the fault, such as devices[1].data_id, so that the user can find the entry. The index is the part of that path which tells two similar devices apart. A wrong index is worse than none, because it sends the user to an entry that is fine.

The cases hold that promise only weakly. PortNumber, AppSettingArray and CurrentSourceMissing all have a single device, so devices[0] is the only index they can expect. PartnerMissing has one partner, so it expects group_voltage[0]. A constant zero in the path, or an index that is not carried along through nested checks, would satisfy these cases just as well as a correct count.

DuplicateDataId and PartnersInACycle do expect devices[1], because their faults need two devices. That shows the runner can count, but only for those two checks. The type and range checks on a device's own fields, and the checks on partners and the current source, probably each build their path separately or receive it from a caller. One correct devices[1] therefore says little about the others.

The remedy is to repeat representative faults behind a sound entry. For the second device I choose a missing data_id, an address out of range, a port that is a number, settings given as text and an appSetting given as an array. Together they cover a missing field, a range error, a wrong type and two depths of nesting. The first device in each of these sites has a data_id, an address and a port and nothing else, just as the first device in DuplicateDataId does, so the only fault is the one under test.

Take the address as an example. With one device at address 256, the expected text is devices[0].address: must be an integer 0..255, got 256. With a sound device at address 1 in front of it, the same fault has to read devices[1].address, with the rest of the message unchanged. If the runner printed devices[0] for the second site, the single-device case would still pass and SecondDeviceAddressTooBig would fail, which is exactly the difference I am after.

Partners have an index of their own, so they need their own cases. With device 7 listing "8" and then "7", where device 8 exists, the complaint has to be about group_voltage[1], since 8 is a valid partner and 7 is the device itself. With 8 and then 9, where there is no device 9, it has to be group_voltage[1] again, this time because 9 names no device. Device 8 comes after device 7 in both sites, and PartnersInACycle already relies on a partner being allowed to come later in the array. I also put a missing r_data_id in the second device, because that check has a device index but no list index.

DuplicateDataId only has neighbouring devices, so comparing each device with the one just before it would be enough to pass. The site with data_ids 7, 8 and 7 rules that out: the third device repeats the first, and the complaint has to be devices[2].data_id: 7 is used by an earlier device. The wording fits as it stands, because it speaks of an earlier device and not of the previous one.

The cycle case has a similar blind spot. Two devices that name each other can be caught by looking at pairs, without following a chain any further. A site where 7 names 8, 8 names 9 and 9 names 7 needs the whole chain, and I expect 7 -> 8 -> 9 -> 7 is a cycle, by analogy with 7 -> 8 -> 7. I leave the device index out of this one expectation. The two-device case reports at the second device, which is also the one that closes the cycle, so it does not settle which of those two rules holds for three. The comment above the cases says so, in order that the shorter text does not look like an oversight.

Warnings carry the same kind of path, and there a wrong index is just as misleading. I want a small separate test with device 7 sound and device 8 carrying the misspelt batery_type, so the expected path starts at devices[1]. Running it with --strict and --check together makes the warning fail the run with exit 1 without polling anything. The test then requires exactly one stderr line, equal to the whole warning including the battery_type suggestion.

I considered moving the fault in the existing cases to a second device instead, which would need fewer cases. That would lose the single-device checks, and index 0 is worth pinning too, since an index that is wrong for the first entry alone would then go unnoticed. I also considered generating the second-device sites from the first ones by pasting a sound device in front. However, the table spells out each site except NestedTooDeep's next to its complaint, and a reader of a failing case benefits from seeing both in full.

Nothing else has to change for the cases to run. They are further BadSite values in the same parameter list, and the naming lambda below it takes each test's name from the name field, so the new names must be unique and purely alphanumeric. The longer sites are raw strings spread over several lines, as in PartnersInACycle, and the whitespace between the devices means nothing in JSON.

The expectations rest on message texts that the existing cases already require, with only the indices, the missing partner's data_id and the chain altered. The three-device chain is the one where I infer the most, because its text extends the two-device form. Should any of these fail, it would point to a path that really misleads the user, and the answer would be to mend the runner and not to shorten the expected text.

@@ -52,7 +52,9 @@
 // Complaints name the JSON path of the fault, such as devices[1].data_id, so the user can find the
 // entry. In NotJson the text `{"devices": [` is 13 characters long, so the syntax error lands at
 // column 14, one past its end. PartnersInACycle has 7 naming 8 and 8 naming 7, and the cycle is
-// reported at the second device as 7 -> 8 -> 7.
+// reported at the second device as 7 -> 8 -> 7. The cases named Second, Third and Later put the
+// fault behind a sound entry, so an index that is always 0 does not pass. ThreePartnersInACycle
+// expects the whole chain, but leaves open which of its devices the cycle is reported at.
 INSTANTIATE_TEST_SUITE_P(
     Sites, RunnerBadSite,
     ::testing::Values(
@@ -71,6 +73,21 @@
         BadSite{"PortNumber", R"({"devices": [{"data_id": 1, "address": 1, "port": 5}]})",
                 "devices[0].port: must be a string"},
         BadSite{
+            "SecondDeviceNoDataId",
+            R"({"devices": [{"data_id": 1, "address": 1, "port": "/dev/null"},
+                                {"address": 2, "port": "/dev/null"}]})",
+            "devices[1].data_id: missing"},
+        BadSite{
+            "SecondDeviceAddressTooBig",
+            R"({"devices": [{"data_id": 1, "address": 1, "port": "/dev/null"},
+                                {"data_id": 2, "address": 256, "port": "/dev/null"}]})",
+            "devices[1].address: must be an integer 0..255, got 256"},
+        BadSite{
+            "SecondDevicePortNumber",
+            R"({"devices": [{"data_id": 1, "address": 1, "port": "/dev/null"},
+                                {"data_id": 2, "address": 2, "port": 5}]})",
+            "devices[1].port: must be a string"},
+        BadSite{
             "SettingsText",
             R"({"devices": [{"data_id": 1, "address": 1, "port": "/dev/null", "settings": "x"}]})",
             "devices[0].settings: must be an object"},
@@ -79,9 +96,25 @@
             R"({"devices": [{"data_id": 1, "address": 1, "port": "p", "settings": {"appSetting": []}}]})",
             "devices[0].settings.appSetting: must be an object"},
         BadSite{
+            "SecondDeviceSettingsText",
+            R"({"devices": [{"data_id": 1, "address": 1, "port": "p"},
+                                {"data_id": 2, "address": 2, "port": "p", "settings": "x"}]})",
+            "devices[1].settings: must be an object"},
+        BadSite{
+            "SecondDeviceAppSettingArray",
+            R"({"devices": [{"data_id": 1, "address": 1, "port": "p"},
+                                {"data_id": 2, "address": 2, "port": "p", "settings": {"appSetting": []}}]})",
+            "devices[1].settings.appSetting: must be an object"},
+        BadSite{
             "DuplicateDataId",
             R"({"devices": [{"data_id": 7, "address": 1, "port": "p"}, {"data_id": 7, "address": 2, "port": "p"}]})",
             "devices[1].data_id: 7 is used by an earlier device"},
+        BadSite{
+            "ThirdDeviceRepeatsTheFirst",
+            R"({"devices": [{"data_id": 7, "address": 1, "port": "p"},
+                                {"data_id": 8, "address": 2, "port": "p"},
+                                {"data_id": 7, "address": 3, "port": "p"}]})",
+            "devices[2].data_id: 7 is used by an earlier device"},
         BadSite{"NestedTooDeep", kDeepSite.c_str(), "nested deeper than 64 levels"},
         BadSite{
             "PartnerIsItself",
@@ -96,10 +129,31 @@
             R"({"devices": [{"data_id": 7, "address": 1, "port": "p", "settings": {"appSetting": {"r_data_id": "9"}}}]})",
             "devices[0].settings.appSetting.r_data_id: 9 names no device of this site"},
         BadSite{
+            "LaterPartnerIsItself",
+            R"({"devices": [{"data_id": 7, "address": 1, "port": "p", "settings": {"appSetting": {"group_voltage": ["8", "7"]}}},
+                                {"data_id": 8, "address": 2, "port": "p"}]})",
+            "devices[0].settings.appSetting.group_voltage[1]: 7 is the device itself"},
+        BadSite{
+            "LaterPartnerMissing",
+            R"({"devices": [{"data_id": 7, "address": 1, "port": "p", "settings": {"appSetting": {"group_voltage": [8, 9]}}},
+                                {"data_id": 8, "address": 2, "port": "p"}]})",
+            "devices[0].settings.appSetting.group_voltage[1]: 9 names no device of this site"},
+        BadSite{
+            "SecondDeviceCurrentSourceMissing",
+            R"({"devices": [{"data_id": 7, "address": 1, "port": "p"},
+                                {"data_id": 8, "address": 2, "port": "p", "settings": {"appSetting": {"r_data_id": "9"}}}]})",
+            "devices[1].settings.appSetting.r_data_id: 9 names no device of this site"},
+        BadSite{
             "PartnersInACycle",
             R"({"devices": [{"data_id": 7, "address": 1, "port": "p", "settings": {"appSetting": {"group_voltage": ["8"]}}},
                                 {"data_id": 8, "address": 2, "port": "p", "settings": {"appSetting": {"group_voltage": ["7"]}}}]})",
-            "devices[1].settings.appSetting.group_voltage: 7 -> 8 -> 7 is a cycle"}),
+            "devices[1].settings.appSetting.group_voltage: 7 -> 8 -> 7 is a cycle"},
+        BadSite{
+            "ThreePartnersInACycle",
+            R"({"devices": [{"data_id": 7, "address": 1, "port": "p", "settings": {"appSetting": {"group_voltage": ["8"]}}},
+                                {"data_id": 8, "address": 2, "port": "p", "settings": {"appSetting": {"group_voltage": ["9"]}}},
+                                {"data_id": 9, "address": 3, "port": "p", "settings": {"appSetting": {"group_voltage": ["7"]}}}]})",
+            "7 -> 8 -> 9 -> 7 is a cycle"}),
     [](const ::testing::TestParamInfo<BadSite>& info) { return std::string(info.param.name); });
 
 // For tests where the site itself is fine and some other input is at fault, WriteSite writes a
@@ -334,6 +388,21 @@
     }
 }
 
+// A warning names the device it is about, not just the first one: device 7 is sound and device 8,
+// the second entry, has the misspelt key. --strict makes the check fail on it.
+TEST_F(RunnerBadSetup, WarningNamesTheSecondDevice) {
+    dir.Write("site.json",
+              SiteJson({DeviceJson(7, 1, "/dev/null"),
+                        DeviceJson(8, 2, "/dev/null", R"({"b_mode": "1", "batery_type": "6"})")}));
+    RunnerProcess run({dir.File("site.json"), "--plugin", BATTERY32_PLUGIN_PATH, "--data",
+                       dir.File("data"), "--quiet-device", "--strict", "--check"});
+    EXPECT_EQ(run.Wait(60s), 1) << run.Transcript();
+    ASSERT_EQ(run.err().size(), 1u) << run.Transcript();
+    EXPECT_EQ(run.err()[0], "battery32-run: " + dir.File("site.json") +
+                                ": devices[1].settings.appSetting.batery_type: unknown key, "
+                                "ignored (did you mean \"battery_type\"?)");
+}
+
 // The three programs are a name that resolves to nothing, a script written without the chmod the
 // alarm tests apply, and a directory, and all three get the same message.
 TEST_F(RunnerBadSetup, AlarmCommandThatCannotRunIsNamed) {
